The countdown of the click exercise keeps running while a modal dialog blocks the exercise window. In that time the learner can click neither the button nor the background, yet the ticks still reach the exercise, so a learner who opens such a dialog loses countdown time that they had no chance to use. The countdown should stand still for as long as the window is blocked, and then go on with the time that was left until the next tick, at its usual pace afterwards. A countdown that the exercise has stopped itself must stay stopped.

The timer `takt_` is connected straight to `KlickUebung::tick`, and that connection knows nothing about the state of the window. Once it is running, only `zeigeZustand` stops it, and only when the exercise's own `intervallMs` is 0. A modal dialog runs its own event loop, and `QTimer` keeps firing in it, so every timeout during the dialog goes through `aendern` into the rules as if the learner were playing.

Input is treated differently. Qt withholds mouse and keyboard events from a window that is blocked by a modal dialog, so neither the button nor `flaeche_` can be clicked. The two halves of the exercise come apart: time passes, but nobody can answer it. The likely way to get there is the window's "Info" entry, which opens the information dialog. That dialog is probably modal, though this still has to be checked; the fault in the timer holds for any modal dialog.

The messages of the rules are a separate case that is already partly covered. `aussenwelt` wraps the platform's outside world with `zeigenVorMeldung`, so `zeigeZustand` runs before each message. After a miss the interval is 0 at that moment, and the repaint stops the timer before the box opens. A message that opens while the interval is above 0 has no such protection. Whatever I add must therefore leave a stopped timer alone and hold a running one.

Qt already reports exactly the condition I need: a window receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. Overriding `event` in `KlickFenster` would need a declaration in the class, whereas an event filter can live entirely in the anonymous namespace. So I write a small `QObject` subclass, `DialogPause`, which holds a reference to the timer and reacts to those two events. It passes every event on through `QObject::eventFilter`, so the window still handles them as before.

I considered ignoring ticks in the timeout handler while `QApplication::activeModalWidget()` returns something. That is shorter, but the timer's period would run on behind the dialog, and closing the dialog at the wrong moment would bring a tick almost at once. Hooking into the action that `addInfoMenu` returns would cover one dialog only. Reacting to window deactivation would also pause the exercise when the learner merely switches to another program, which is a different behaviour that nobody asks for here.

On `WindowBlocked`, `DialogPause` returns early if the timer is inactive. Otherwise it stores `remainingTime()` and stops the timer. On `WindowUnblocked` it starts the timer with the stored rest, provided there is one and the timer has not been started in the meantime, and then forgets the rest. If one dialog opens another, the window simply stays blocked, and even a second blocked event would find the timer inactive and leave the stored rest untouched.

Starting the timer with the rest also sets its interval to the rest, which would be wrong for the ticks that follow. The existing condition in `zeigeZustand` repairs this: after the first tick, `takt_.interval() != z.intervallMs` is true, so the timer gets the full interval again. If the rest happens to equal the interval, nothing needs correcting. A rest of 0 means that the tick was already due, so it fires as soon as the event loop runs again, and the next repaint restores the pace in the same way. Because this dependence is easy to miss, I put it into the comment above that condition.

Take an interval of 1000 ms and a dialog that opens 400 ms after a tick and stays open for 5 seconds. Under the present lines the timer fires 600, 1600, 2600, 3600 and 4600 ms after the dialog opens, so five ticks reach the rules while the learner can do nothing. With the pause, the rest of about 600 ms is stored and no tick arrives during the dialog. The next one comes about 600 ms after it closes, and from then on the ticks are 1000 ms apart again.

Now take the message after a miss. The repaint before it sees `intervallMs` at 0 and stops the timer, so `WindowBlocked` finds nothing to hold and no rest is stored. Closing the box leaves the timer stopped, and the repaint that follows in `aendern` starts it at 1000 ms, just as it does today.

The lifetime of the filter needs some care. If it were a child of the window, it would be deleted only in the base class destructor, after the member `takt_` is gone, and a late `WindowUnblocked` could then reach a dead reference. I make the timer its parent instead, so it goes away together with `takt_`, and Qt drops a destroyed filter object from the window's filters by itself.

A test should show the window, open a modal `QDialog` over it and wait longer than one interval. It should then check that the timer named `takt` is inactive and that `zustand().zaehler` has not changed. After closing the dialog, the timer should be active with no more than the earlier rest to go, and after the next tick its interval should equal `intervallMs` again. A second case should open the dialog after `takt` has been stopped and check that closing it does not start the timer. The timings need some tolerance, because a default `QTimer` is coarse.

@@ -3,7 +3,8 @@
  * the free background, clicks on the button and the timer's ticks each call one KlickUebung
  * operation through aendern, which then copies the whole state onto the controls with
  * zeigeZustand. The outside world built in aussenwelt runs the same repaint, so a message opens
- * over a window that already shows the new state.
+ * over a window that already shows the new state. While a modal dialog blocks the window, the
+ * learner cannot click anything, so DialogPause holds the timer until the window is free again.
  */
 #include "klick_window.h"
 
@@ -14,7 +15,9 @@
 #include <pultino/widgets/twips.h>
 #include <pultino/widgets/window_placement.h>
 
+#include <QEvent>
 #include <QMenuBar>
+#include <optional>
 
 namespace klick {
 
@@ -39,6 +42,55 @@
     }
     return pultino::colors::kWhite;
 }
+
+// Holds the countdown while a modal dialog blocks the window: the learner can then reach neither
+// the button nor the background, so that time must not count. Afterwards the interrupted period
+// goes on with the time it had left.
+// It belongs to the timer, not to the window: a window's children outlive its members, and a late
+// event must not reach a timer that is already gone.
+class DialogPause : public QObject {
+public:
+    explicit DialogPause(QTimer& takt)
+        : QObject(&takt)
+        , takt_(takt)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            anhalten();
+            break;
+        case QEvent::WindowUnblocked:
+            fortsetzen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void anhalten()
+    {
+        // A timer that the exercise has stopped itself is not ours to start again.
+        if (!takt_.isActive())
+            return;
+        restMs_ = takt_.remainingTime();
+        takt_.stop();
+    }
+
+    void fortsetzen()
+    {
+        if (restMs_ && !takt_.isActive())
+            takt_.start(*restMs_);
+        restMs_.reset();
+    }
+
+    QTimer& takt_;
+    std::optional<int> restMs_; // what was left of the held period; empty when none is held
+};
 
 } // namespace
 
@@ -65,6 +117,8 @@
 
     takt_.setObjectName(QStringLiteral("takt"));
     connect(&takt_, &QTimer::timeout, this, [this] { aendern(&KlickUebung::tick); });
+    // Qt tells the window when a modal dialog blocks it and when it is free again.
+    installEventFilter(new DialogPause(takt_));
 
     resize(pultino::pxSize(kFensterGroesse.clientWidth, kFensterGroesse.clientHeight) +
            QSize(0, menuBar()->sizeHint().height()));
@@ -78,6 +132,8 @@
 
 pultino::Aussenwelt KlickFenster::aussenwelt()
 {
+    // The repaint comes before the message blocks the window, so an interval of 0 has already
+    // stopped the timer by then, and DialogPause holds only a countdown that is still running.
     return pultino::zeigenVorMeldung(pultino::plattformAussenwelt(), [this] { zeigeZustand(); });
 }
 
@@ -92,7 +148,9 @@
     klickKnopf_->setText(z.knopfText);
     klickKnopf_->setAccessibleDescription(z.knopfText);
     pultino::setTwipsGeometry(klickKnopf_, z.knopfLinks, z.knopfOben, z.knopfBreite, z.knopfHoehe);
-    // Writing the interval starts a new period; 0 stops the timer.
+    // Writing the interval starts a new period; 0 stops the timer. After a dialog the timer runs
+    // with the rest of its period as its interval, so the first repaint after that puts it back
+    // on the exercise's pace.
     if (z.intervallMs <= 0)
         takt_.stop();
     else if (!takt_.isActive() || takt_.interval() != z.intervallMs)
